A toolbar button list can mark an entry with command 0 as a gap between groups and can mark a button as not enabled, but the Windows toolbar ignores both. A gap shows up as a clickable button with a chevron picture, and a disabled button looks and works like any other. Gaps should appear as separators that scale with the DPI and have no picture or hint, and disabled buttons should be created disabled. The keyboard should skip both and never send a command for them. If no button can be chosen, focusing the bar should highlight nothing.

ui::ToolBarButton says two things that this toolbar never reads. Its command field documents 0 as a gap between groups, and its enabled flag defaults to true but can be false. The constructor gives every entry TBSTATE_ENABLED and BTNS_BUTTON, so both pieces of information are lost before the control sees them.

The effect on a gap is easy to work out. An entry with only defaults has the icon ToolIcon::More and an empty hint, so makePictures draws the chevron for it and the constructor adds a nameless button with that picture. A click or Enter on it leads to a command of 0, which means nothing to a parent window. A disabled button fails more quietly, because it offers a command that the list says is unavailable.

Keyboard movement needs as much care as the creation of the buttons. handleKey moves the hot item with plain arithmetic, hot - 1 or hot + 1, and choose only wraps the result. If I changed only the styles and states in the constructor, the arrow keys would still ask the control to make a separator or a disabled button hot. Enter would still read the command from buttons_ and send it, because that path bypasses the control's own check of whether a button is enabled.

A small list shows the difference: command 101 enabled, a gap, command 102 disabled and command 103 enabled, at indices 0 to 3. Today, Right from index 0 calls choose(1), which asks for the gap to be hot. If the gap is hot, Enter runs leave_ and sends WM_COMMAND with command 0. With the new code, the search starts at index 1, rejects the gap, rejects the disabled button at 2 and stops at 3. Enter there sends 103.

The search needs a direction, and choose has no parameter for one. Its declaration lives in the header, so I keep its signature and its wrapping and put the search in a file-local function, nearestUsable. It takes a starting index and a step, tests the starting entry first and looks at no more than one full round of the list. Left and Up use a step of -1, Right and Down use 1, Home searches forward from 0, and End searches backward from -1, which wraps to the last entry.

I considered letting choose skip forward by itself, since every movement already passes through it. That would break Left: from index 3 in the example it would ask for 2, skip forward and land on 3 again, so the user could never get back to index 0 with Left. An explicit step avoids this. The wrap rule moves into a small helper, wrapped, which both choose and the search use, so there is still one definition of what -1 or count means.

The search returns -1 when nothing can be chosen, and that value must not reach choose, because there -1 means the last button. Both focus and handleKey therefore call choose only for a result of zero or more. The arrow, Home and End keys still return true in that case, so they stay swallowed as they are today. An empty list also gives -1 before any wrapping, whereas the present focus ends in a remainder by zero when buttons_ is empty.

For lists without gaps or disabled entries, movement has to stay exactly as it is. The first entry tested is always usable then, so the result is simply the wrapped starting index. With five plain buttons, Left from 0 gives 4 and Right from 4 gives 0, as before. Left with no hot item starts from -2 and gives 3, which is also what the present arithmetic gives. It is a slightly odd landing place, but it has nothing to do with this task, so I leave it alone.

Enter and Space need their own check even though the arrows no longer stop on unusable entries. The hot item comes from TB_GETHOTITEM, and the control can set it without going through this code, for example when the mouse moves. Testing the hot entry just before leave_ means that a gap or a disabled button neither gives up the keyboard nor sends a command. The key is swallowed, which matches the existing treatment of a bar with no hot item.

Pictures and bar indices can no longer be the same number. For a separator the control reads iBitmap as a width in pixels, so a gap has no use for a picture. I make makePictures skip gaps and let the constructor's picture counter advance only for real buttons. In the example the image list then holds three pictures instead of four, and the button at bar index 3 uses picture 2. The position in buttons_ still equals the index in the bar, because a gap is still added as an item, and the keyboard code depends on that equality. The comments that claim all three numbers match have to change with this.

The separator width should follow the DPI as the buttons and pictures do. I choose 8 units of 1/96 inch, so a gap should be 8 pixels at 96 DPI and 12 at 144. The constructor can set this when it adds the item, but a later setDpi call has to update existing separators, since their width is stored per item. TB_SETBUTTONINFOW by index does that. Addressing them by command would not work, because all gaps share command 0. During construction setDpi runs before any button is added, and bounding the loop by TB_BUTTONCOUNT makes it do nothing then.

For a disabled button I leave TBSTATE_ENABLED out of fsState and keep everything else. It keeps its name for screen readers and its hint, which is useful for someone wondering what the grey button does. The control derives the disabled look from the normal image list. A separate list of disabled pictures would need another owner beside pictures_, so I don't add one, but the greyed icons should be checked by eye on the supported versions of Windows.

The hint lookup also compares commands, so an identifier of 0 would currently match the first gap in the list, and the function would answer with an empty text and return true. I exclude gaps there, and a notification with idFrom 0 then falls through to false. Real buttons, enabled or not, are matched exactly as before.

Tests should create a bar from a list like the example and read the items back with TB_GETBUTTON: a separator style at index 1, no enabled state at index 2 and picture 2 at index 3. They should then cover movement in both directions across the unusable entries, Home and End when the list starts or ends with one, and Enter on a disabled hot entry, which must send nothing. A list with no usable button should show that focus leaves no item hot. One more case should change the DPI and check the width of the gap.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives a common-controls toolbar from a list of ui::ToolBarButton, with icons drawn
- * at the window's DPI into an image list. The constructor adds one button per entry in list order,
- * so a button's index, its picture index and its position in buttons_ all match. choose and
- * handleKey rely on this to move the hot item by keyboard, while giveHint finds hints by command.
+ * at the window's DPI into an image list. The constructor adds one item per entry in list order,
+ * so an item's index in the bar and its position in buttons_ match. choose and handleKey rely on
+ * this to move the hot item by keyboard, while giveHint finds hints by command.
+ * An entry with command 0 is a gap: it becomes a separator, which has an index but no picture, so
+ * picture indices count the real buttons alone. The keyboard skips gaps and disabled buttons.
  * leave_ runs when the keyboard leaves the bar, either by Escape or just before a command is sent.
  */
 #include "platform/win32/tool_bar.h"
@@ -20,12 +22,41 @@
 // In 1/96 inch.
 constexpr int kButton = 24;
 constexpr int kPicture = 16;
+constexpr int kGap = 8;
+
+bool isGap(const ui::ToolBarButton& button) {
+  return button.command == 0;
+}
+
+// Whether the keyboard may stop on the button and send its command.
+bool isUsable(const ui::ToolBarButton& button) {
+  return !isGap(button) && button.enabled;
+}
+
+// Wraps in both directions: with 5 buttons, -1 gives (-1 + 5) % 5 = 4, and 5 gives 0.
+int wrapped(int button, int count) {
+  return (button + count) % count;
+}
+
+// The first usable button at `from` or beyond it in the direction of `step` (1 or -1), going round
+// the ends of the bar; -1 when there is none.
+int nearestUsable(const std::vector<ui::ToolBarButton>& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  if (count == 0) return -1;
+  int button = wrapped(from, count);
+  for (int tried = 0; tried < count; ++tried) {
+    if (isUsable(buttons[static_cast<std::size_t>(button)])) return button;
+    button = wrapped(button + step, count);
+  }
+  return -1;
+}
 
 UniqueImages makePictures(const std::vector<ui::ToolBarButton>& buttons, int size) {
-  // Pictures are added in list order, so picture i belongs to button i.
+  // Pictures are added in list order without the gaps, so picture i belongs to the i-th real button.
   UniqueImages pictures(ImageList_Create(size, size, ILC_COLOR32, static_cast<int>(buttons.size()), 0));
   IconColors colors = systemIconColors(COLOR_BTNTEXT, COLOR_BTNFACE);
   for (const ui::ToolBarButton& button : buttons) {
+    if (isGap(button)) continue;
     // Only the button's own colour changes from one picture to the next; the system text and face
     // colours are shared by all.
     colors.own = button.color;
@@ -51,12 +82,18 @@
   setDpi(dpi);
   int picture = 0;
   for (const ui::ToolBarButton& wanted : buttons) {
+    TBBUTTON button{};
+    if (isGap(wanted)) {
+      button.iBitmap = scaled(kGap, dpi);  // for a separator this is its width
+      button.fsStyle = BTNS_SEP;
+      send(TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+      continue;
+    }
     const std::wstring name = wideFromText(wanted.hint);
-    TBBUTTON button{};
-    // Counts up with the list, matching the order in which makePictures added the pictures.
+    // Counts the real buttons, matching the order in which makePictures added the pictures.
     button.iBitmap = picture++;
     button.idCommand = wanted.command;
-    button.fsState = TBSTATE_ENABLED;
+    if (wanted.enabled) button.fsState = TBSTATE_ENABLED;
     button.fsStyle = BTNS_BUTTON;
     button.iString = reinterpret_cast<INT_PTR>(name.c_str());  // the bar keeps a copy
     send(TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
@@ -76,6 +113,17 @@
   const int size = scaled(kPicture, dpi);
   send(TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
   send(TB_SETBUTTONSIZE, 0, MAKELPARAM(scaled(kButton, dpi), scaled(kButton, dpi)));
+  // Each separator has a width of its own. The constructor calls this before it adds any button, so
+  // the count is 0 then.
+  const int count = static_cast<int>(send(TB_BUTTONCOUNT));
+  for (int i = 0; i < count; ++i) {
+    if (!isGap(buttons_[static_cast<std::size_t>(i)])) continue;
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_SIZE;  // by index, as all gaps share command 0
+    info.cx = static_cast<WORD>(scaled(kGap, dpi));
+    send(TB_SETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+  }
   // A new list is built for each DPI, sized like the bitmaps set just above.
   UniqueImages pictures = makePictures(buttons_, size);
   send(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pictures.get()));
@@ -88,41 +136,46 @@
 
 void ToolBar::focus() {
   SetFocus(bar_);
-  // With no hot item (TB_GETHOTITEM gives -1), focus starts on the first button.
-  choose(std::max(0, static_cast<int>(send(TB_GETHOTITEM))));
+  // With no hot item (TB_GETHOTITEM gives -1), focus starts on the first usable button.
+  const int hot = static_cast<int>(send(TB_GETHOTITEM));
+  const int button = nearestUsable(buttons_, std::max(0, hot), 1);
+  if (button >= 0) choose(button);
 }
 
 void ToolBar::choose(int button) const {
-  const int count = static_cast<int>(buttons_.size());
-  // Wraps in both directions: with 5 buttons, -1 gives (-1 + 5) % 5 = 4, and 5 gives 0.
-  send(TB_SETHOTITEM, static_cast<WPARAM>((button + count) % count));
+  send(TB_SETHOTITEM, static_cast<WPARAM>(wrapped(button, static_cast<int>(buttons_.size()))));
 }
 
 bool ToolBar::handleKey(int key) {
   const int hot = static_cast<int>(send(TB_GETHOTITEM));
+  // With no usable button the hot item stays as it is; choose would take -1 for the last button.
+  const auto moveTo = [this](int from, int step) {
+    const int button = nearestUsable(buttons_, from, step);
+    if (button >= 0) choose(button);
+  };
   switch (key) {
     case VK_LEFT:
     case VK_UP:
-      choose(hot - 1);
+      moveTo(hot - 1, -1);
       return true;
     case VK_RIGHT:
     case VK_DOWN:
-      choose(hot + 1);
+      moveTo(hot + 1, 1);
       return true;
     case VK_HOME:
-      choose(0);
+      moveTo(0, 1);
       return true;
     case VK_END:
-      // Through the wrap in choose, -1 picks the last button.
-      choose(-1);
+      // Through the wrap, -1 starts the search at the last button.
+      moveTo(-1, -1);
       return true;
     case VK_ESCAPE:
       leave_();
       return true;
     case VK_RETURN:
     case VK_SPACE:
-      // With no hot button the key is swallowed and nothing is sent.
-      if (hot < 0) return true;
+      // With no hot button, or one that cannot be used, the key is swallowed and nothing is sent.
+      if (hot < 0 || !isUsable(buttons_[static_cast<std::size_t>(hot)])) return true;
       // leave_ runs before the parent handles the command, which arrives as a WM_COMMAND with the
       // button's command and the bar as its sender.
       leave_();
@@ -149,7 +202,8 @@
   if (header.code != TTN_GETDISPINFOW) return false;
   auto& info = *reinterpret_cast<NMTTDISPINFOW*>(notification);
   for (const ui::ToolBarButton& button : buttons_) {
-    if (static_cast<UINT_PTR>(button.command) != header.idFrom) continue;
+    // A gap has no hint, so its command of 0 must not match.
+    if (isGap(button) || static_cast<UINT_PTR>(button.command) != header.idFrom) continue;
     // The tool tip copies at most its own field's length.
     const std::wstring hint = wideFromText(button.hint).substr(0, std::size(info.szText) - 1);
     std::copy(hint.begin(), hint.end(), info.szText);
